The PRF tests leave several documented rules loosely pinned. Sample-count periods that truncate instead of rounding would pass, as would a float list lookup that truncates to hundredths or skips rounding. The PRF ratio code could switch between 2:3 and 3:4, or between 3:4 and 4:5, at the wrong ratio unnoticed, and its valid inputs all use 1000 as the high PRF. Please pin these rounding rules, switch points and list ties, along with ratio codes 4 and -1, equal or reversed PRFs and a negative low PRF. The library's behaviour must stay as it is.

The weakness here is in what the tests can detect, not in a failing result. Several functions choose between neighbouring answers by rounding or by nearest match, and the present inputs mostly sit where a correct rule and a slightly wrong rule agree. A test like that stays green while the logic it guards drifts.

The period functions show this most clearly. The header says the period is 1e6 / (n / 6), rounded and held in 1..65535. In the present rows, counts such as 600 and 96 divide exactly, and others such as 3, 91 and 7000000 are held at a bound. The only fractional case inside the range is 700, whose period is 8571.4287. Rounding and truncation both give 8571 there, so a version that simply cast to an integer would pass every row.

A count of 900 separates the two rules. Its period is 6666.6667, so the documented result is 6667, while truncation gives 6666. I also want 1100, which gives 5454.5455 and rounds to 5455, and 3500000, which gives 1.7142857 and rounds to 2. In the other direction, 5000000 gives 1.2 and must stay at 1. The count 92 matters as well, because 91 is held at 65535 and 92 is the first count whose period, about 65217.39, fits without being held.

Individual rows still leave room for an odd error between them, so a sweep from 92 to 12000 is worthwhile. I compare both code functions with 6000000.0 / n computed in double. A correct rounding lies within 0.5 of that value, but the functions may work in float, and a quotient very close to a half could then round the other way. A tolerance of 0.52 permits that and still rejects truncation, whose error approaches 1. Repeating the rounding formula in the test and demanding equality would be stricter, but it could fail on correct code for reasons of float precision alone. The unrounded float value gets its own tolerance of 0.02, which is about five float steps at the largest periods in the sweep.

The ratio code has the same problem in another form. Its contract is the code whose ratio is nearest to low / high. The midpoints between 2/3, 3/4, 4/5 and 1 are about 0.7083, 0.775 and 0.9. The present rows fix both sides of the last one, since 900 gives 3 and 901 gives 0. For the other two they fix only the lower side closely: 708 gives 1 and the next value up is 750, while 775 gives 2 and the next value up is 800.

Take a high PRF of 1000 and a low PRF of 720. The ratio 0.72 is nearer to 0.75 than to 0.6667, so the code must be 2. An implementation that switched at 0.74 would return 1, and all of the present rows would still pass. With a check of each low PRF from 1 to 1000, such an error already shows at 709. The inputs 775 and 900 sit on midpoints, but the existing rows settle them as codes 2 and 3, so the sweep uses the same answers and invents none.

The valid rows also all use 1000 as the high PRF, and so does the loop that feeds each ratio's own low PRF back in. The code should depend on the quotient, so I check around the same three midpoints at 1200. There 849 and 851 fall either side of the first, 929 and 931 either side of the second, and 1079 and 1081 either side of the third. I avoid the exact midpoints, such as 850, because float rounding decides them and the contract does not. The feedback loop now runs over high PRFs from 250 to 3000 in steps of 250, which still includes 1000.

A few inputs at the outer ends of this logic belong with it. Equal PRFs have ratio 1, and a low PRF above the high one is nearest to 1 as well, so both give 0. A negative low PRF gives 0 because the header says so for either argument, whereas the negative PRF in the present rows is the high one. For low_prf_from_ratio, the codes tried outside 1 to 3 are 0 and 9. Code 4 is the one an off-by-one bound would let through, and -1 is the one a missing lower bound would let through.

The float list lookup is documented as rounding to hundredths before it searches. The present inputs 1.7 and 0.0 are already whole hundredths, so they say nothing about that step. With entries 80, 200 and 140, the value 1.106 must become 111, which is 31 from 80 and 29 from 140, so the index is 2. Truncation would produce 110, a tie that goes to index 0. In the opposite direction, 1.104 must become 110 and give index 0, while a search on the unrounded 110.4 would pick index 2.

The same reasoning applies around 170, where 200 and 140 are equally near and the earlier index 1 wins. The values 1.696 and 1.704 both round to that tie, and 1.694 rounds to 169, which belongs to index 2. I pair these with integer lookups at 109, 111 and 169 to 171. A failure then shows whether the search or the float conversion is at fault.

The list of 50, 60, 70 and 80 has regular ties at 55, 65 and 75, so a short loop can cover each gap. At a tie the earlier index must win, and one hundredth more must move to the next index. The float lookup gets the tie plus 0.4 and plus 0.6 of a hundredth, which are far enough from a half that float error in the test's own division cannot change the expected index.

Nothing in the library has to change, and the expectations come from the header's contract or from answers that the tests already fix. If one of the stricter checks did fail, I would take it as a departure from that contract and not loosen the check. The comment on the period rows does need attention, because it describes the codes as the quotient held to a range and leaves out rounding, which is the very step these inputs are meant to protect.

@@ -35,6 +35,9 @@
     EXPECT_FLOAT_EQ(low_prf_from_ratio(1000, 1), 666.6667f);
     EXPECT_FLOAT_EQ(low_prf_from_ratio(1200, 0), 1200.0f);
     EXPECT_FLOAT_EQ(low_prf_from_ratio(1200, 9), 1200.0f);
+    // Code 4, just past the last ratio, and a negative code count as other codes too.
+    EXPECT_FLOAT_EQ(low_prf_from_ratio(1200, 4), 1200.0f);
+    EXPECT_FLOAT_EQ(low_prf_from_ratio(1200, -1), 1200.0f);
     struct row {
         float high, low;
         int16_t code;
@@ -43,10 +46,23 @@
     // 0.1 give code 1, while 0.95 and 0.901 give 0; a zero, negative or NaN PRF also gives 0.
     const row rows[] = {{1000, 800, 3}, {1000, 750, 2}, {1000, 667, 1}, {1000, 950, 0}, {0, 800, 0},
                         {1000, 0, 0},   {-5, 800, 0},   {1000, 900, 3}, {1000, 901, 0}, {1000, 775, 2},
-                        {1000, 708, 1}, {1000, 100, 1}, {std::numeric_limits<float>::quiet_NaN(), 800, 0}};
+                        {1000, 708, 1}, {1000, 100, 1}, {std::numeric_limits<float>::quiet_NaN(), 800, 0},
+                        // Either side of the three switch points with another high PRF.
+                        {1200, 849, 1}, {1200, 851, 2}, {1200, 929, 2}, {1200, 931, 3},
+                        {1200, 1079, 3}, {1200, 1081, 0},
+                        // Equal or reversed PRFs are nearest to 1:1; a negative low PRF gives 0.
+                        {1200, 1200, 0}, {1000, 1200, 0}, {1000, -5, 0}};
     for (const row& r : rows) EXPECT_EQ(prf_ratio_code(r.high, r.low), r.code) << r.high << ":" << r.low;
-    // Each ratio code's own second PRF gives the code back.
-    for (int16_t code = 1; code <= 3; ++code) EXPECT_EQ(prf_ratio_code(1000, low_prf_from_ratio(1000, code)), code);
+    // The midpoints between 2/3, 3/4, 4/5 and 1 are about 0.7083, 0.775 and 0.9, so at a high PRF
+    // of 1000 the code changes after 708, 775 and 900 and nowhere else.
+    for (int32_t low = 1; low <= 1000; ++low) {
+        const int code = low <= 708 ? 1 : low <= 775 ? 2 : low <= 900 ? 3 : 0;
+        EXPECT_EQ(prf_ratio_code(1000, float(low)), code) << low;
+    }
+    // Each ratio code's own second PRF gives the code back, at high PRFs from 250 to 3000.
+    for (int32_t high = 250; high <= 3000; high += 250)
+        for (int16_t code = 1; code <= 3; ++code)
+            EXPECT_EQ(prf_ratio_code(float(high), low_prf_from_ratio(high, code)), code) << high;
 }
 
 TEST(Prf, UnambiguousRange) {
@@ -131,10 +147,13 @@
         uint16_t code;
         float value;
     };
-    // The expected codes equal 6000000 / n held to 1..65535: 600 gives 10000, 96 gives 62500, and
-    // 700 gives 8571 (8571.4287 as a float); 91 would give 65934 and is held at 65535, -6 and
-    // 7000000 are held at 1, and 0 gives 0xFFFF.
+    // The expected codes equal 6000000 / n rounded to the nearest whole number and held to
+    // 1..65535: 600 gives 10000, 96 gives 62500, 700 gives 8571 (8571.4287 as a float) and 900
+    // gives 6667 (6666.6667 as a float).  91 would give 65934 and is held at 65535, while 92 is
+    // the first count that fits; -6 and 7000000 are held at 1, and 0 gives 0xFFFF.
     const row rows[] = {{0, 0xFFFF, 65535.0f}, {600, 10000, 10000.0f}, {3, 65535, 65535.0f},
+                        {92, 65217, 65217.391f}, {900, 6667, 6666.6667f}, {1100, 5455, 5454.5455f},
+                        {3500000, 2, 1.7142857f}, {5000000, 1, 1.2f}, {6000000, 1, 1.0f},
                         {1, 65535, 65535.0f},  {7, 65535, 65535.0f},   {96, 62500, 62500.0f},
                         {91, 65535, 65535.0f}, {700, 8571, 8571.4287f}, {-6, 1, 1.0f},
                         {7000000, 1, 1.0f}};
@@ -149,6 +168,14 @@
     EXPECT_EQ(dsp_period_from_count_f(std::numeric_limits<float>::quiet_NaN()), 0xFFFF);
     // 0.5 would give 12000000, so it is held at 65535 like the small counts.
     EXPECT_EQ(dsp_period_from_count_f(0.5f), 65535);
+    // From 92 on no period here is held, so a rounded code lies within 0.5 of the exact period,
+    // where a truncated one can be almost 1 away; the extra 0.02 allows for float error.
+    for (int32_t n = 92; n <= 12000; ++n) {
+        const double exact = 6000000.0 / n;
+        ASSERT_NEAR(dsp_period_from_count(n), exact, 0.52) << n;
+        ASSERT_NEAR(dsp_period_from_count_f(float(n)), exact, 0.52) << n;
+        ASSERT_NEAR(dsp_period_value(n), exact, 0.02) << n;
+    }
 }
 
 TEST(Prf, ValueLists) {
@@ -165,6 +192,19 @@
     // 2.0 and 1.4 are equally near 1.7, so the earlier index 1 wins, as with 110.
     EXPECT_EQ(dsp_nearest_list_index_f(&list, 1.7f), 1);
     EXPECT_EQ(dsp_nearest_list_index_f(&list, 0.0f), 0);
+    // One hundredth to either side of the ties at 110 and 170 the nearer entry wins.
+    EXPECT_EQ(dsp_nearest_list_index(&list, 109), 0);
+    EXPECT_EQ(dsp_nearest_list_index(&list, 111), 2);
+    EXPECT_EQ(dsp_nearest_list_index(&list, 169), 2);
+    EXPECT_EQ(dsp_nearest_list_index(&list, 170), 1);
+    EXPECT_EQ(dsp_nearest_list_index(&list, 171), 1);
+    // The float form rounds to hundredths first: 1.104 becomes the tie at 110 and 1.106 becomes
+    // 111, while 1.696 and 1.704 both become the tie at 170 and 1.694 becomes 169.
+    EXPECT_EQ(dsp_nearest_list_index_f(&list, 1.104f), 0);
+    EXPECT_EQ(dsp_nearest_list_index_f(&list, 1.106f), 2);
+    EXPECT_EQ(dsp_nearest_list_index_f(&list, 1.694f), 2);
+    EXPECT_EQ(dsp_nearest_list_index_f(&list, 1.696f), 1);
+    EXPECT_EQ(dsp_nearest_list_index_f(&list, 1.704f), 1);
     const dsp_value_list none = {0, {50, 60, 70, 80}};
     const dsp_value_list many = {9, {50, 60, 70, 80}};
     // The count is held to 1..4, so a count of 0 uses one entry and a count of 9 uses all four.
@@ -173,4 +213,14 @@
     EXPECT_EQ(dsp_nearest_list_index(&none, 80), 0);
     EXPECT_EQ(dsp_nearest_list_index(&many, 80), 3);
     EXPECT_FLOAT_EQ(dsp_list_value(&many, 7), 0.8f);
-}
+    // 50, 60, 70 and 80 tie at 55, 65 and 75: the earlier index wins there, and one hundredth more
+    // moves on to the next.  In the float form 0.4 of a hundredth rounds back to the tie and 0.6
+    // rounds past it.
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t tie = 55 + 10 * i;
+        EXPECT_EQ(dsp_nearest_list_index(&many, tie), i) << tie;
+        EXPECT_EQ(dsp_nearest_list_index(&many, tie + 1), i + 1) << tie;
+        EXPECT_EQ(dsp_nearest_list_index_f(&many, (float(tie) + 0.4f) / 100.0f), i) << tie;
+        EXPECT_EQ(dsp_nearest_list_index_f(&many, (float(tie) + 0.6f) / 100.0f), i + 1) << tie;
+    }
+}
